The Load benchmark gives one time for everything from the click to the painted window, so a slower Load does not tell whether handling the click or repainting the crowded window is to blame. Please also report the cost of Load's click on its own, before painting, with BM_Load's results unchanged.

The comment at the top of the benchmark says that Add and Load are each timed from the button's click to the window painted after it. For Load, that single number covers two different kinds of work: handling the click, which reads the layout file and makes a marker, and then repainting a window that may already hold many markers. If a click costs A and the paint after it costs B, BM_Load reports about A + B, and a rise in either looks the same. BM_LoadClickOnly reports about A for the same window, so the difference between the two is roughly B.

I make this a benchmark of its own, following the way BM_AddPromptsOnly stands beside BM_Add. Stopping the clock earlier inside BM_Load would change what its existing results mean, and an extra argument on it would change the names its runs are reported under. Registering the new one with the same MarkerCounts, unit and real-time setting makes its rows comparable with BM_Load's one to one. It also writes the layout file itself, so it works when a filter runs it alone.

The point that matters is where the timer stops. SettleEvents delivers posted and queued events, paints included, so PauseTiming has to come directly after mouseClick. The marker is then checked, deleted and the window settled while the clock is stopped. If the form owns 10008 components before the loop, it must own 10009 after a click, and Components(10008) is the new marker to delete. With any other count the run ends with the error "Load made no marker" instead of reporting a meaningless time. The marker may be deleted before it was ever painted, which is harmless here because the settling that follows brings the window back to its earlier state.

The time still includes the button's own handling of the press and release, which is probably small and is part of BM_Load as well. If Load's handler painted synchronously, that paint would count as click time; I expect it only requests a repaint, but that still has to be checked. The opening comment also needs a sentence, since it describes only the click-to-paint timing. The check on the component count is the part that guards correctness, and no separate test is needed. Any script that keeps a fixed list of benchmark names would have to learn the new one.

@@ -1,7 +1,8 @@
 // Add and Load on a window that already holds many markers. Each is timed
 // from the button's click to the window painted after it; the marker it
 // made is taken away again, untimed, so that every iteration meets the same
-// window.
+// window. The first part of each is timed alone as well: Add's prompts, and
+// Load's click without the painting.
 #include "bench_window.h"
 
 #include "controls/controls_p.h"
@@ -138,4 +139,28 @@
 }
 BENCHMARK(BM_Load)->Apply(MarkerCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The click on Load alone: the layout file read and the marker made, but not
+// yet painted. What BM_Load takes beyond this is the painting, as what BM_Add
+// takes beyond BM_AddPromptsOnly is the work on the window.
+void BM_LoadClickOnly(benchmark::State &state)
+{
+    BenchWindow &window = WindowFor(state);
+    window.WriteLayoutFile("[PC]\r\nLeft=200\r\nTop=150\r\nWidth=36\r\nHeight=47\r\n");
+    const int before = window.Form().ComponentCount();
+    for (auto _ : state) {
+        QTest::mouseClick(NativeOf(*window.Form().Button5).widget(), Qt::LeftButton);
+
+        state.PauseTiming();
+        if (window.Form().ComponentCount() != before + 1) {
+            state.SkipWithError("Load made no marker");
+            break;
+        }
+        delete window.Form().Components(before);
+        SettleEvents();
+        state.ResumeTiming();
+    }
+    Report(state, window, 0);
+}
+BENCHMARK(BM_LoadClickOnly)->Apply(MarkerCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
